The hostile server test checks what a broken answer does to its own request, but never that the client is still fit for use afterwards. After every hostile case, the same server should give a proper answer and the same loader should read it into the right record, with one callback. Otherwise a failure that leaves the loader stuck or in a bad state could go unnoticed.

Each pass of the loop builds `HostileServer server(c.action)`, so every connection to that server gets the same broken answer. The checks end with the size of the log and the cap of 9 on `server.requests`, and then the pass is over. The next pass does use the loader again, but against a new server and normally with another hostile answer. A loader that refused good answers after a reset or a redirect loop would therefore not be checked directly after the case that caused it.

I want the proper answer to come from the same server, at the same address. A second `HostileServer` would need another `UseServer` call, which registers the service templates again and could hide state left by the failure. The server therefore gets an action that chooses between `c.action` and a proper answer, depending on a flag that the test sets once the checks on the broken answer are done. The server probably runs its action on its own thread, so the flag is a `std::atomic<bool>`. The flag and the proper answer are declared before the server, so they outlive it.

The follow-up belongs in the existing loop rather than in a separate test. Some cases are slow or move megabytes, and a second test would have to send every hostile answer again. It also comes after the log and request checks, so the bound of 8192 bytes and the limit of 9 requests still measure the hostile exchange alone. The `LogCapture` stays alive, but its lines are not counted again.

Take the case with status 503. Today the server can only answer 503, so a second request would see 503 and no record. With the flag set, the second request gets status 200 and the body `{"id":7,"pseudo":"retour"}`, and the test expects `laterId` to be 7 and the pseudo to be "retour". For the redirect loop, the first request still ends under the limit of 9. The later one reaches the proper answer instead of another 302, because the action looks at the flag on each connection. The body holds only two keys, which should be enough: `GetRecord` hands on any record that reads from a successful answer, and the case with the huge string already relies on a body with a single key.

The follow-up waits up to 30 seconds, because a server that handles one connection at a time may still be finishing the broken answer. After that it runs frames for 0.05 seconds more, so that a duplicate callback has time to show itself. Checking `calls` once more at the end pins down that the callback of the broken answer does not fire again while the later request is served. I compare the values of the record and not just its presence, since a record left at its defaults, with `Id` at 0 and no pseudo, would otherwise pass. The opening comment has to mention the recovery too, because it lists what is checked for each answer.

@@ -1,9 +1,14 @@
 // The loader against a hostile server on loopback: broken, lying, slow, looping and huge
 // answers to a record request. For each: no crash, exactly one callback, no record (but for
 // a huge value of the right shape), what the callback saw of the answer, the stored
-// session token kept, and a bounded log.
+// session token kept, and a bounded log. Then the same server answers properly, and the same
+// loader must read that answer.
 #include <sys/socket.h>
 
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,7 +83,10 @@
 TEST_F(HostileServerTest, EveryBrokenAnswerEndsInOneCallbackWithoutARecord) {
   for (const HostileCase& c : Cases()) {
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.status));
-    HostileServer server(c.action);
+    // Both outlive the server, whose thread reads them.
+    const Action proper = Whole(200, R"({"id":7,"pseudo":"retour"})");
+    std::atomic<bool> recovered{false};
+    HostileServer server([&](int fd) { (recovered.load() ? proper : c.action)(fd); });
     UseServer(server.Base());
     Handler().saveModule->Save(config.SaveKey->Token, std::string("jeton-de-test"));
     engine::LogCapture log;
@@ -102,6 +110,28 @@
     for (const auto& line : log.Lines()) bytes += line.text.size();
     EXPECT_LT(bytes, 8192u);
     EXPECT_LE(server.requests.load(), 9);  // the redirect loop stops at the client's cap
+
+    // The broken answer leaves nothing behind: the next, proper one is read.
+    recovered = true;
+    int laterCalls = 0;
+    int laterStatus = -1;
+    int64_t laterId = 0;
+    std::string laterPseudo;
+    Loader().GetRecord<PlayerDetails>(config.Url->Me(), std::nullopt,
+                                      [&](std::shared_ptr<PlayerDetails> record, HttpResponse* response) {
+                                        ++laterCalls;
+                                        laterStatus = response ? response->statusCode : 0;
+                                        if (!record) return;
+                                        laterId = record->Id;
+                                        laterPseudo = record->Pseudo.value_or("");
+                                      });
+    ASSERT_TRUE(RunUntil([&] { return laterCalls > 0; }, 30));
+    RunFor(0.05);
+    EXPECT_EQ(laterCalls, 1);
+    EXPECT_EQ(laterStatus, 200);
+    EXPECT_EQ(laterId, 7);
+    EXPECT_EQ(laterPseudo, "retour");
+    EXPECT_EQ(calls, 1);  // the broken answer's callback does not run again
   }
 }
 
